Some zip tools store an entry's name in a local code page and put the same name in UTF-8 in the Info-ZIP Unicode Path extra field (0x7075). Unpacking ignores that field, so such files and folders land under garbled names. A code page byte equal to "\" even splits one name into two.

When an entry is not flagged as UTF-8 and carries a valid field that matches its stored name, it should be unpacked under the UTF-8 name, with malformed sequences replaced. If the field is damaged, outdated or absent, the stored name should still apply. The rules that keep names below the target stay.

The walk in UnzipToFolder asks unzGetCurrentFileInfo64 for the entry's information and its name, and it passes a null pointer and a length of 0 for the extra field. The bytes in `name` then become `stored`, which goes straight to SafeRelative and IsFolderEntry. Nothing in that step asks which encoding the bytes are in. They are treated as UTF-8, although the zip format promises this only when bit 11 of the general purpose flag is set.

Tools that write a name in a local code page often add the Info-ZIP Unicode Path field with the id 0x7075. It holds a version byte of 1, the CRC-32 of the name in the header, and the name in UTF-8. The information needed for the right name is therefore in the archive already. ZRThreadDownLoad unpacks downloaded archives through UnzipToFolder, so the names on disk matter to the part of the program that works with those files afterwards.

Garbled letters are not the worst outcome. SafeRelative splits at every "\" byte, and in several East Asian code pages 0x5C is also a valid second byte of a character. Take the file 表.txt, stored in Shift-JIS as the bytes 95 5C 2E 74 78 74. The present code sees a separator in the second byte and produces a folder named with the single byte 95, holding a file called .txt. With its Unicode Path field, the entry's name becomes the bytes E8 A1 A8 followed by .txt. That contains no separator, so it gives one file, 表.txt, directly below the target.

I could instead guess the code page and convert the stored bytes. That needs conversion tables or a new library, and the archive does not say which code page was used, so a wrong guess would only replace one garbled name with another. The extra field needs no guess. It does nothing for archives that lack it, and those entries keep the name they get today.

The CRC inside the field is essential and not a formality. A tool that does not know the field can rename an entry and leave the old field behind. Suppose the header now says b.txt while the field still describes an earlier name. The CRC-32 of b.txt then differs from the one in the field, so UnicodeName passes over the field and the result is b.txt, as it is now. If I took the field without comparing, such an entry would get its outdated name back.

If bit 11 is set, EntryName returns the stored name at once, because that name is UTF-8 already. It does the same when `size_file_extra` is 0. Only the remaining entries cost a second call to unzGetCurrentFileInfo64, with a buffer of exactly the announced size. I prefer this to handing a full 64 KiB buffer to the first call, since that buffer would be allocated and zeroed for every entry of an archive that may hold many thousands. If the second call fails, the stored name is used and the entry is still extracted.

The extra data is a sequence of fields, each with a 16-bit id, a 16-bit size and then its content, so the parser has to step over fields it does not know. A size larger than the remaining bytes ends the search, because no later position can be trusted after that. A Unicode Path field needs more than 5 bytes, as the version and the CRC take 5 and a name must follow. In the example above the field's size is 12, which is 5 plus the 7 bytes of the UTF-8 name.

The name from the field passes through Utf8ToAnsi, which ServiceText.h describes as returning the text up to its first zero byte as well-formed UTF-8. A malformed sequence thus becomes U+FFFD and does not end up raw in a file name. If nothing remains, UnicodeName returns an empty string and EntryName falls back to the stored name. Some newer minizip versions probably substitute this name themselves. In that case the returned name no longer matches the CRC in the field, so it is kept, which is also the right result.

The chosen name replaces the stored one before SafeRelative and IsFolderEntry are called, so both work on the same text. The rules about "..", "." and drive letters apply to a name from the field exactly as they do to one from the header. Because SafeRelative no longer always receives the stored name, I rename its parameter and adjust its comment, and the overview at the top of the file has to mention EntryName.

A test should build an entry with the Shift-JIS bytes and a matching field and expect 表.txt with no extra folder beside it. Further cases should cover a field with a wrong CRC, a field whose size runs past the end, and a Unicode Path field that follows an unknown one. The first two must give the stored name and the third the UTF-8 name. A name in the field that contains ".." should also still end up below the target.

@@ -2,8 +2,9 @@
  * Packs files and folders into zip archives and unpacks them through minizip, with traditional zip
  * encryption handled here and not by the library. Packing runs inside WriteArchive, which builds a
  * ".partial" file and renames it when the fill callback and the closing both succeed. Unpacking
- * walks the entries in UnzipToFolder: SafeRelative turns the stored name into a path below the
- * target, and ExtractCurrent writes the file through its own ".partial". One UnzipBudget
+ * walks the entries in UnzipToFolder: EntryName prefers the UTF-8 name an entry may carry in its
+ * extra fields, SafeRelative turns the name into a path below the target, and ExtractCurrent
+ * writes the file through its own ".partial". One UnzipBudget
  * accompanies the whole walk, and once it holds a refusal the extraction stops. ZipFolder passes
  * its password to the recursive walk through m_password.
  */
@@ -39,6 +40,12 @@
 constexpr int kMadeByDos = 0;
 constexpr unsigned long kDosFolder = 0x10;
 constexpr unsigned long kDosArchive = 0x20;
+// General purpose flag bit 11: the name in the entry's header is UTF-8.
+constexpr unsigned long kUtf8NameFlag = 0x800;
+// The Info-ZIP Unicode Path extra field: a version byte, the CRC-32 of the
+// name in the header, and the same name in UTF-8.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr size_t kUnicodePathHead = 5;
 
 fs::path PathOf(const std::wstring& text) {
     return fs::u8path(WideToUtf8(text));
@@ -244,9 +251,54 @@
     return false;
 }
 
-// The stored name as parts below the target: "\" and "/" separate, and
+// The little-endian number in the first `size` bytes (at most 4).
+uint32_t LittleEndian(const unsigned char* bytes, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The UTF-8 name held in an entry's extra fields, empty when there is none
+// that belongs to the name `stored` in the header.
+std::string UnicodeName(const std::string& stored, const std::vector<unsigned char>& extra) {
+    size_t at = 0;
+    // Each field is a 16-bit id, a 16-bit size and that many bytes of content.
+    while (extra.size() - at >= 4) {
+        const uint32_t id = LittleEndian(extra.data() + at, 2);
+        const size_t size = LittleEndian(extra.data() + at + 2, 2);
+        at += 4;
+        if (size > extra.size() - at) break;
+        const unsigned char* field = extra.data() + at;
+        if (id == kUnicodePathId && size > kUnicodePathHead && field[0] == 1) {
+            // A tool that does not know the field may rename the entry and leave the field as it
+            // was; the CRC then no longer fits the name in the header.
+            const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(stored.data()),
+                                    static_cast<uInt>(stored.size()));
+            if (LittleEndian(field + 1, 4) == crc) {
+                return Utf8ToAnsi(std::string(field + kUnicodePathHead, field + size));
+            }
+        }
+        at += size;
+    }
+    return std::string();
+}
+
+// The name to unpack the current entry under: the one in its header, unless
+// that is in a local code page and the extra fields hold it in UTF-8.
+std::string EntryName(unzFile unz, const unz_file_info64& info, const std::string& stored) {
+    if ((info.flag & kUtf8NameFlag) != 0 || info.size_file_extra == 0) return stored;
+    std::vector<unsigned char> extra(info.size_file_extra);
+    if (unzGetCurrentFileInfo64(unz, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()),
+                                nullptr, 0) != UNZ_OK) {
+        return stored;
+    }
+    const std::string unicode = UnicodeName(stored, extra);
+    return unicode.empty() ? stored : unicode;
+}
+
+// An entry's name as parts below the target: "\" and "/" separate, and
 // empty parts, ".", ".." and drive letters ("C:") are dropped.
-fs::path SafeRelative(const std::string& stored) {
+fs::path SafeRelative(const std::string& name) {
     fs::path relative;
     std::string part;
     // "C:\..\a//b.txt" becomes a/b.txt. ".." is dropped and not resolved, so "a/../b" becomes a/b.
@@ -256,7 +308,7 @@
         if (!part.empty() && part != "." && part != ".." && !drive) relative /= fs::u8path(part);
         part.clear();
     };
-    for (char c : stored) {
+    for (char c : name) {
         if (c == '/' || c == '\\') {
             flush();
         } else {
@@ -572,12 +624,12 @@
         std::vector<char> name(65536 + 1, '\0');
         if (unzGetCurrentFileInfo64(unz, &info, name.data(), static_cast<uLong>(name.size() - 1), nullptr, 0,
                                     nullptr, 0) == UNZ_OK) {
-            const std::string stored(name.data());
-            const fs::path relative = SafeRelative(stored);
+            const std::string entryName = EntryName(unz, info, name.data());
+            const fs::path relative = SafeRelative(entryName);
             const fs::path place = base / relative;
             if (relative.empty()) {
                 // Nothing of the name is left below the target.
-            } else if (IsFolderEntry(stored, info)) {
+            } else if (IsFolderEntry(entryName, info)) {
                 ClearPlace(place);
                 fs::create_directories(place, error);
                 if (fs::is_directory(place, error)) ++foldersDone;
